A caller of the quick search passes a message pump and a progress callback, but its display is only partly served. While the table sector size is detected before the search, and while the partition table is read afterwards to select the lost partitions, the pump is not called, so a slow or failing disk freezes the window or progress bar. The callback's advance, position and status reports are also dropped on the way to the caller. The display should stay alive through both table steps and receive those reports. Search results must stay the same, also when no pump is given.

RunQuickSearch receives a `MessagePump` so that the waiting thread can keep its display alive. `LostPartitionSearcher::Run` takes that pump, but the function also reads the disk at two other points. `DetectTableSectorSize(disk)` runs before the search when `tableSectorSize` is 0, and `SelectLostPartitions` runs after it. Both are plain calls on the calling thread, so nothing is dispatched until they return. On a healthy disk nobody notices. On a disk with slow or failing reads near its tables, the user sees a frozen window before the search starts, or a frozen one when it seems to have finished.

There is a second gap in the same service to the display. `IPartitionSearchCallback` gives `Advance`, `SetProgress` and `SetStatus` empty default bodies. `CollectingCallback` stands between the searcher and the caller's callback, and it overrides `SetStep` and `BeginProgress` but not these three. A call to one of them therefore ends in the empty default, even if the caller's callback implements it. Nothing warns about this, because the methods are not pure virtual. Whether the searcher sends all three today still has to be checked, but the wrapper should not decide that for the caller.

For the two table steps I use `RunJobWithPump`, which is declared for exactly this purpose: it starts a job on a worker thread and calls the pump about every 20 ms by default until the job has returned. Calling `pump()` once before and once after each step would be simpler, but a single blocked read between those two calls would still freeze the display. Passing the pump into `SelectLostPartitions` would change a declared signature and would not help with detection. A small local helper, `RunPumped`, serves both steps and leaves the public interface alone.

Two cases must run the work directly on the calling thread. Without a pump there is no display to serve, so `RunPumped` simply calls `work()`. The benchmark and several tests run the search this way, and they should not pay for extra threads. The other case is a worker thread that cannot be started. `RunJobWithPump` then answers false and its contract says that the job did not run, so calling `work()` afterwards does it exactly once. The display stalls in that case, as it does now, but the detected sector size and the `lost` list are still produced.

Exceptions need care, because moving work to another thread changes where they surface. Today an allocation failure while the table records are collected reaches the caller of RunQuickSearch. If it left a job on a worker thread uncaught, it would probably end the whole process. The helper therefore catches whatever `work` throws, keeps it in a `std::exception_ptr`, and rethrows it on the calling thread once the job has ended. The caller sees the same exception as before.

The threading itself is not a new demand on the device. The searcher's `Run` is documented to work on a worker thread while the caller pumps, so disks passed here already have to accept reads from a thread other than the caller's. In each table step the calling thread only pumps, and it touches `lbaBytes` and `result.lost` again only after the job has returned. A pump that dispatches GUI events can run handlers during these steps, but it can do the same during the search.

Take a call with `tableSectorSize` 0 and a pump, on a disk where detection takes two seconds. Under the present lines the pump is called zero times in those two seconds. With the helper it is called about a hundred times, at the default interval of 20 ms. With `tableSectorSize` 4096 there is no detection in either version: `lbaBytes` is 4096, and dividing it by `kSectorSize`, which is 512, gives a scale of 8 as before.

For the callback, suppose the search calls `SetProgress(500)` on the collector. At present the call reaches the empty default and the caller's callback hears nothing. With the forwarding method it receives `SetProgress(500)`. With a null callback the `m_next` check makes it do nothing, as in the neighbouring methods.

I keep passing the caller's `tableSectorSize` to `SelectLostPartitions`, although `lbaBytes` is already known by then. It is tempting to save the second detection, but the analysis may weigh more evidence than `DetectTableSectorSize` does when it is given 0, so handing it a fixed size could change which partitions count as listed. The selection also still has to come before `collector.found` is moved into the result. Since `RunPumped` returns only when the work is done, that order holds.

A test should use a device whose table reads block for a while and check that the pump is called during detection and during the selection. It should also compare `found` and `lost` for the same disk with and without a pump, since they must match. The forwarding can be pinned down with a recording callback, provided that the searcher really sends those reports. A device that throws from a read during detection would confirm that the exception reaches the calling thread.

@@ -2,8 +2,11 @@
 #include "search/quick/LostPartitions.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "layout/PartitionTableAnalyze.h"
+#include "platform/WorkerJob.h"
 #include "search/quick/LostPartitionSearcher.h"
 
 namespace korvix {
@@ -44,8 +47,17 @@
     void SetStep(uint64_t step) override {
         if (m_next) m_next->SetStep(step);
     }
+    void Advance() override {
+        if (m_next) m_next->Advance();
+    }
     void BeginProgress(uint64_t first, uint64_t last) override {
         if (m_next) m_next->BeginProgress(first, last);
+    }
+    void SetProgress(uint64_t position) override {
+        if (m_next) m_next->SetProgress(position);
+    }
+    void SetStatus(uint64_t value) override {
+        if (m_next) m_next->SetStatus(value);
     }
     void PartitionFound(const LostPartitionRecord& record) override {
         // Records are kept in the order the search reports them, before the caller's callback sees
@@ -62,6 +74,33 @@
     bool m_cancelled = false;
 };
 
+// Does `work` on a worker thread while the calling thread pumps, and returns when it is done.
+// Without a pump there is no display to keep alive, so the work is done on the calling thread.
+void RunPumped(const std::function<void()>& work, const MessagePump& pump) {
+    if (!pump) {
+        work();
+        return;
+    }
+    // An exception must not leave the worker thread: it is kept and thrown again to the caller.
+    std::exception_ptr error;
+    const bool started = RunJobWithPump(
+        [&] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        pump);
+    if (!started) {
+        // No thread, so the job did not run. The result is still needed, even if the display
+        // stands still meanwhile.
+        work();
+        return;
+    }
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 QuickSearchResult RunQuickSearch(IStorageDev& disk, uint64_t heads, uint64_t sectorsPerTrack,
@@ -74,7 +113,11 @@
     searcher.SetupAlgorithms(heads, sectorsPerTrack);
     // An explicit table sector size wins; 0 asks the disk. For 4096-byte LBAs the scale below is
     // 8. A size under kSectorSize gives 0, which SetLbaScale turns into 1.
-    const uint32_t lbaBytes = tableSectorSize != 0 ? tableSectorSize : DetectTableSectorSize(disk).sectorSize;
+    uint32_t lbaBytes = tableSectorSize;
+    if (lbaBytes == 0) {
+        // Detection reads the disk before the search has its own worker, so it is pumped here.
+        RunPumped([&] { lbaBytes = DetectTableSectorSize(disk).sectorSize; }, pump);
+    }
     searcher.SetLbaScale(lbaBytes / kSectorSize);
     CollectingCallback collector(callback);
     QuickSearchResult result;
@@ -85,7 +128,8 @@
     result.probed = searcher.GetProbeCount();
     // This must come before the move on the next line, which empties collector.found. The caller's
     // tableSectorSize, possibly 0, is passed on, so detection runs again inside.
-    result.lost = SelectLostPartitions(disk, collector.found, tableSectorSize);
+    // Reading the table of a failing disk can take long, so the caller's pump runs here too.
+    RunPumped([&] { result.lost = SelectLostPartitions(disk, collector.found, tableSectorSize); }, pump);
     result.found = std::move(collector.found);
     return result;
 }
